When sheets of a seek-thumbnail pack cannot be read, frameCrop answers with the bars of the wrong moment: the depths measured after the unreadable sheet are looked up under tile numbers that are too low, so a full picture can lose its top and bottom. Each readable tile's measurement should count for its own time. An unreadable tile with readable ones after it should count, near its time and in the pack-wide bars, with the shallower depth of the nearest readable tiles on either side, or with the first readable tile's depth at the pack's start. Fully readable packs must keep their present answers.

The comment on eachTrickTile says that a sheet that cannot be read or decoded is skipped silently. For a walk that is sensible, because one damaged sheet should not cost the rest of the pack. The consequence is that the tile numbers passed to use can have gaps. packEdges currently ignores that number: its use callback has an unnamed int64_t parameter and only calls visit with the tile's frame.

measureEdges therefore sees a plain sequence of frames. norm::Edges is documented as a per-frame record, so its rows and cols are indexed by position in that sequence. frameCrop then calls edges->around(k, to), where k and to are tile numbers. The two numberings agree only while no tile before k has been skipped.

Take a pack of 100 tiles with 25 to a sheet, and let the second sheet, tiles 25 to 49, fail to decode. The record has 75 entries, and entry 60 comes from tile 85. Suppose tiles 50 to 74 show a full picture with depth 0, while tiles 75 to 99 are letterboxed with depth 12. A time at tile 60 is then answered from entry 60, which has depth 12, so probably about 12 lines are cut from a picture that has no bars. With entries placed by tile number, entry 60 is tile 60 and its depth is 0.

In the same pack, a time at tile 80 asks for entry 80 of a 75-entry record. By its description, around gives none for an empty range, so the code probably falls through to film() or to an empty Crop, although tile 80 was read and measured. Once entry 80 belongs to tile 80, its depth of 12 takes part as it should.

The fix belongs in packEdges, because that is where the tile number is available and then dropped. I collect the numbers in a vector beside the visits and rearrange the record before it is stored. A translation inside frameCrop would need those numbers on every later call, and the kept value is a shared pointer to norm::Edges, which has no room for them. The type of trickEdges is declared elsewhere, so I leave it alone and make the kept record itself indexable by tile.

That leaves the question of what an unreadable tile should hold. Zero looks cautious, but film() gives the borders that about nine frames in ten reach, so one lost sheet in a small pack could remove the bars of the whole film. Copying the tile before the gap could cut into the picture if the film switches to a full frame somewhere inside the gap. I take the smaller of the depths on either side, which claims a bar only where both neighbours have one. A gap at the start has only one side, so it takes the first measured depth.

The helper depthsByTile does this for one axis. With depths 12, 10, 4, 6 measured on tiles 0, 1, 4, 5, it produces 12, 10, 4, 4, 4, 6, so tiles 2 and 3 get the smaller of 10 and 4. With depths 8 and 6 on tiles 2 and 3, it produces 8, 8, 8, 6. Today both records would keep their entries packed together from index 0. The resize call never shrinks the vector, because the walk delivers rising tile numbers and the vector's size before each step is the previous number plus one.

I stop at the last tile that was delivered. Nothing after that point has been measured, and extending the final depth would apply one side's guess to a stretch of unknown length. For such times the record ends where it ends now or later, and around decides as it already does. A pack from which no tile was delivered keeps its record exactly as measureEdges made it, since the helper returns early on an empty list.

alignToTiles also returns early when the last number plus one equals the number of tiles, which holds exactly when the numbers run from 0 without a gap. Intact packs therefore store the same values as before. There is a further check that rows and cols each have one entry per delivered tile. I rely on the description of Edges here, and if the lengths ever differed, there would be no sound way to pair entries with tiles, so the record stays as measured.

The filled entries also enter the pack-wide figures. film() counts them, and so does the rule in around that a depth must be shared by a tenth of the film. I think that is right, since those tiles exist in the film and their time has to be represented somehow, but it means a damaged pack's film-wide bars can shift slightly. measureEdges takes a callable, and I have not checked that it calls it just once, so the list of numbers is cleared at the start of every walk.

A gap caused by a passing read error is kept along with the rest, just as the shifted record is kept today. Refusing to store incomplete measurements would make a permanently damaged pack get measured again on every call to frameCrop, and the pipeline's colour fix as well as the take code call it. The existing rule stays: only a failed walk leaves nothing stored, and the key remains the stem and its size.

A test should build a pack with several sheets, replace a middle one with bytes that do not decode, and give the tiles after it two different bar depths. It should then ask frameCrop for a time in the first stretch after the gap, where the old indexing lands in the second. Further cases are a time inside the gap, which must give the shallower neighbour, and a pack whose first sheet is the broken one. The same pack with all sheets intact should give equal results for times at readable tiles, provided the depths are common enough in the film to pass the tenth rule in around.

@@ -3,13 +3,15 @@
  * them to find black bars. trickOf picks a media's usable pack, eachTrickTile walks its tiles, and
  * tileAt and tileTime convert between seconds and tile numbers. frameCrop joins these: it measures
  * the bars over the whole pack once, keeps the result in the app's frame state, and answers with
- * the crop near a given time.
+ * the crop near a given time. The kept result is numbered by tile: a tile that could not be read
+ * has the bars of the measured tiles around it, and the numbers end with the last tile read.
  */
 #include "server/frames/detail/trick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,8 @@
 // skipped silently; only a bad path, file, header or tile size is an error. want may be asked
 // twice about a tile and must answer the same, and use must copy what it wants to keep, since one
 // buffer serves all tiles.
+// The skipping leaves gaps in the numbers that use gets, so a caller that wants to know which tile
+// it holds must go by k and not by the number of calls so far.
 base::Result<void> eachTrickTile(App& app, const Trick& t, const TileWant& want, const TileUse& use) {
   const norm::TrickMeta& m = t.meta;
   auto path = stemPath(app, t.store, t.path);
@@ -137,17 +141,54 @@
 
 namespace {
 
-// The bars over every tile of the pack, measured once per stem and size.
+// Turns depths measured on the given tiles (in rising order, at least one) into one depth per tile
+// number, from tile 0 to the last one given. A tile in a gap gets the smaller depth of the measured
+// tiles on its two sides, so that no bar is claimed which only one of them has; a gap at the start
+// has one side only and takes the first depth.
+// Depths 12, 10, 4, 6 of the tiles 0, 1, 4, 5 become 12, 10, 4, 4, 4, 6.
+std::vector<uint16_t> depthsByTile(const std::vector<uint16_t>& depths, const std::vector<int64_t>& tiles) {
+  std::vector<uint16_t> out;
+  out.reserve(size_t(tiles.back()) + 1);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const uint16_t fill = i == 0 ? depths[i] : std::min(depths[i - 1], depths[i]);
+    // This only ever grows: the size is the number of the tile before plus one.
+    out.resize(size_t(tiles[i]), fill);
+    out.push_back(depths[i]);
+  }
+  return out;
+}
+
+// Renumbers edges measured on the given tiles, so that entry k belongs to tile k even when the
+// walk skipped tiles before it.
+void alignToTiles(norm::Edges& e, const std::vector<int64_t>& tiles) {
+  // Rising numbers whose last one is their count less one have no gap.
+  if (tiles.empty() || tiles.back() + 1 == int64_t(tiles.size())) return;
+  // Without one entry per tile there is no telling which entry belongs to which tile.
+  if (e.rows.size() != tiles.size() || e.cols.size() != tiles.size()) return;
+  e.rows = depthsByTile(e.rows, tiles);
+  e.cols = depthsByTile(e.cols, tiles);
+}
+
+// The bars over the tiles of the pack by tile number, measured once per stem and size.
 std::shared_ptr<const norm::Edges> packEdges(App& app, const Trick& t) {
   // The size is part of the key, so a stem whose size has changed is measured anew.
   const std::string key = fmt::format("{}/{}", t.stem, t.size);
   auto& kept = framesOf(app).trickEdges;
   if (auto e = kept.load(key)) return *e;
+  // The numbers of the tiles measured, in the order of the entries in the edges.
+  std::vector<int64_t> tiles;
   auto measured = norm::measureEdges([&](const norm::FrameVisitor& visit) {
-    return eachTrickTile(app, t, [](int64_t) { return true; }, [&](int64_t, const norm::Image& tile) { visit(tile.frame()); });
+    // Each walk starts the list over, should the frames be asked for more than once.
+    tiles.clear();
+    return eachTrickTile(app, t, [](int64_t) { return true; }, [&](int64_t k, const norm::Image& tile) {
+      tiles.push_back(k);
+      visit(tile.frame());
+    });
   });
-  // A failure is not kept, so the next call tries again.
+  // A failure is not kept, so the next call tries again. Edges with filled gaps are kept, or a
+  // damaged pack would be measured on every call.
   if (!measured) return nullptr;
+  alignToTiles(*measured, tiles);
   auto e = std::make_shared<const norm::Edges>(std::move(*measured));
   kept.store(key, e);
   return e;
@@ -166,8 +207,9 @@
   // When t is half a second or more from tile k, the range reaches one tile further, as the
   // picture lies between two thumbnails.
   const int64_t to = std::abs(tileTime(tr.meta, k) - t) < 0.5 ? k + 1 : k + 2;
+  // The edges have one entry per tile number, so the range of tiles is also the range of entries.
+  const auto near = edges->around(k, to);
   // A pack made before packs named their format may show bars that its tiles near t do not.
-  const auto near = edges->around(k, to);
   const norm::Crop seen = near ? *near : tr.meta.format.empty() ? edges->film() : norm::Crop{};
   // The tiles already lack the pack's own crop, so bars seen in them are shares of what it left.
   // With own T and B of 0.1 and a seen T of 0.05, the top is 0.05 * 0.8 + 0.1 = 0.14 of the full
